When a command times out and the ASPI manager cannot abort it, the transport holds its request until the manager has finished with it. The drive's answer may still arrive, but the held request is then released without a word. With `--trace`, the trace shows only the time-out, so nobody can tell whether, say, a firmware download went through or was rejected. When the next request reaches the transport, the trace should say how each held command that has ended since came out, before that request's own line. What callers get back must not change.

The gap is in `ReleaseFinished`. It removes from `m_held` every request whose `SRB_Status` is no longer `SS_PENDING`, and that status is the only field it looks at. At that moment the block holds the full answer: the adapter status, the target status and the sense. `remove_if` destroys the block along with them, so the one record of what the drive did is lost just when it becomes safe to read.

A request gets into that list when its wait runs out and `AbortPending` returns false. In `ExecRequest`, `finished` then stays false, the code stays 0 and the status bytes stay zero, because nothing the manager may still be writing is read. That is right for the caller, who needs an answer within the time limit. It also means that the trace line for the command can only report a time-out, although the device may well complete the command a little later.

For this program the difference matters. A WRITE BUFFER that times out and later succeeds leaves the drive in another state than one that later fails with ILLEGAL REQUEST. Somebody who reads a trace after a failed update wants to know which of the two happened. The transport is the right place to say so, since it owns the held block and already has the trace pointer.

Reading the block late is safe under the hand-off rules of the manager interface: the result fields are written first and `SRB_Status` last, and once the status is final the manager writes nothing more into the block. `LoadSrbStatus` loads with acquire order, so a final status guarantees that the other fields are complete. I load the status once per held block, use that value both for the decision and for the text, and read the remaining fields only after it has turned out final.

For the output I choose `CommandTrace::Note` over `Record`. `Record` writes a command line, and a second command line for the same CDB would look as if the command had been sent twice. Lines that are no command start with "# " in this trace format, so a late answer fits there. `CommandTrace::FormatLine` gives the note the same layout as the command line, with device, CDB, length and direction, so a reader can match the two by eye. Everything it needs is still in the block, including the adapter, target and LUN, so `HeldRequest` needs no new member.

The note opens with a few words about how the command ended. `ManagerOutcome` adds the manager's code only when it tells more than the status and the sense, so success and `SS_ERR` could look alike if the target status and the adapter status were both zero. "done late", "failed late" and "aborted late" settle that. Any other final code reads "ended late", and `ManagerOutcome` supplies the code itself.

Take a WRITE BUFFER to 0:2:0 whose abort fails, and suppose the drive then completes it with `SS_ERR`, target status 02 and sense 05/24/00. Today the next call to `ExecRequest` drops the block, and the trace keeps only the time-out. With the change, that same call first writes a note that starts with "# failed late: 0:2:0 3B" and carries "status=02 sense=05/24/00". If the drive had accepted the data instead, with `SS_COMP` and target status 00, the note would start with "# done late:" and carry "status=00".

The place of the call fixes the order in the trace. `ReleaseFinished` already runs as the first statement of `ExecRequest`, so the note precedes whatever line the new request produces, and a request that is refused afterwards still brings the late answers out. The note therefore appears when the next request arrives, not at the instant the drive finishes. I accept that delay, because reporting at once would need either a watcher on the events or polling from elsewhere, and the trace would gain little from it.

The destructor needs separate care, because it calls `ReleaseFinished` as well. The constructor's contract says that the manager and the feedback must outlive the transport, but it promises nothing of the kind for the trace. Writing a note during destruction could therefore go through a dangling pointer in a program that destroys the trace first. I set `m_trace` to null at the start of the destructor, so blocks that have finished by then are released exactly as they are today. The price is that a late answer goes unrecorded if no further request follows it.

Both the normal path and the late path now copy the adapter status, the target status and the sense out of a block. I put those three assignments into one helper, `ReadResults`, and let `ExecRequest` call it where it copies them itself today. The values are the same, and the sense is still cut at `SENSE_LEN`. The rule that the block must be finished first is then written down once, at the helper.

Several things stay as they are. The caller has long had its time-out, so the late answer changes no `RequestOutcome`, and late data stays in the request's own buffer until that buffer is freed. No error box appears for a late code, because an operator could not connect it with the command now running. A block that is still pending is skipped and keeps its place in the list. Without a trace, the loop releases the same blocks as `remove_if` does.

A test should use a manager whose abort fails, let one request time out, complete its block with `SS_ERR` and a known sense, and then send a second request. The trace file should hold the time-out line, the "# failed late:" note and the second command's line, in that order, and `HeldBlockCount` should be 0. Further cases should cover `SS_COMP`, `SS_ABORTED` and a block that is still pending, which must produce no note. One more should destroy the transport with a finished block in the list and find the trace unchanged.

@@ -19,6 +19,14 @@
   std::snprintf(text, sizeof text, "%u:%u:%u", unsigned{address.hostAdapter}, unsigned{address.targetId},
                 unsigned{address.lun});
   return text;
+}
+
+/// Copies the status bytes and the sense out of a block the manager has finished
+/// with; before that it may still be writing them.
+void ReadResults(const SRB_ExecSCSICmd& block, RequestOutcome& outcome) {
+  outcome.haStatus = block.SRB_HaStat;
+  outcome.targetStatus = block.SRB_TargStat;
+  std::memcpy(outcome.sense.data(), block.SenseArea, SENSE_LEN);
 }
 
 /// What the trace says of a request the manager had: status and sense, and the
@@ -38,6 +46,38 @@
   return outcome;
 }
 
+/// How a command ended after its caller had given it up. ManagerOutcome leaves out
+/// the codes for done and error, so the words tell these two apart.
+const char* LateEnding(uint8_t code) {
+  switch (code) {
+    case SS_COMP:
+      return "done late";
+    case SS_ERR:
+      return "failed late";
+    case SS_ABORTED:
+      return "aborted late";
+    default:
+      return "ended late";  // ManagerOutcome names the code
+  }
+}
+
+/// The trace's note on a held request the manager has finished with, `code` being
+/// its final status: "failed late: 0:2:0 3B 05 ... | status=02 sense=05/24/00". The
+/// part after the ending is laid out like the line the command had at its time-out,
+/// so the two can be matched.
+std::string LateAnswer(const SRB_ExecSCSICmd& block, uint8_t code) {
+  RequestOutcome outcome;
+  outcome.code = code;
+  ReadResults(block, outcome);
+  const DriveAddress address = DriveAddress::Target(block.SRB_HaId, block.SRB_Target, block.SRB_Lun);
+  const uint32_t dataLength = block.SRB_BufLen;
+  std::string note = LateEnding(code);
+  note += ": ";
+  note += CommandTrace::FormatLine(DeviceText(address), block.CDBByte, block.SRB_CDBLen, dataLength,
+                                   DirectionFor(block.CDBByte[0], dataLength), ManagerOutcome(outcome));
+  return note;
+}
+
 }  // namespace
 
 AspiTransport::AspiTransport(AspiManager& manager, WaitFeedback& feedback, Clock& clock, AspiRequestResources& resources,
@@ -45,6 +85,8 @@
     : m_manager(manager), m_feedback(feedback), m_clock(clock), m_resources(resources), m_trace(trace) {}
 
 AspiTransport::~AspiTransport() {
+  // Nobody promises that the trace outlives the transport: no late answers from here.
+  m_trace = nullptr;
   ReleaseFinished();
   // What the manager still holds is never freed: it may write there at any time.
   static auto* abandoned = new std::list<HeldRequest>;
@@ -88,6 +130,7 @@
 }
 
 RequestOutcome AspiTransport::ExecRequest(const TransportRequest& request) {
+  // First of all, so the trace has late answers ahead of this request's own line.
   ReleaseFinished();
   const DriveAddress& address = request.address;
   const uint8_t cdbLength = request.cdbLength;
@@ -158,6 +201,8 @@
   outcome.code = LoadSrbStatus(block->SRB_Status);
   bool finished = outcome.code != SS_PENDING;
   if (!finished) {
+    // Not aborted: the request is held, and its answer, should one still come, goes
+    // to the trace when a later request releases it.
     finished = AbortPending(address.hostAdapter, pending);  // aborted: the code stays 0
     // The manager found the drive's answer while aborting: that is the outcome.
     if (finished && LoadSrbStatus(block->SRB_Status) != SS_ABORTED) outcome.code = LoadSrbStatus(block->SRB_Status);
@@ -165,9 +210,7 @@
   // Nothing the manager may still be writing is read: the status bytes stay zero.
   outcome.carried = true;
   if (finished) {
-    outcome.haStatus = block->SRB_HaStat;
-    outcome.targetStatus = block->SRB_TargStat;
-    std::memcpy(outcome.sense.data(), block->SenseArea, SENSE_LEN);
+    ReadResults(*block, outcome);
     if (pending.data && DirectionFor(sentCdb[0], request.dataLength) == DataDirection::In)
       std::memcpy(request.data, pending.data.get(), request.dataLength);
   }
@@ -215,7 +258,17 @@
 }
 
 void AspiTransport::ReleaseFinished() {
-  m_held.remove_if([](const HeldRequest& held) { return LoadSrbStatus(held.block->SRB_Status) != SS_PENDING; });
+  for (auto held = m_held.begin(); held != m_held.end();) {
+    const SRB_ExecSCSICmd& block = *held->block;
+    const uint8_t code = LoadSrbStatus(block.SRB_Status);
+    if (code == SS_PENDING) {
+      ++held;
+      continue;
+    }
+    // The caller had its time-out long ago: only the trace still wants the answer.
+    if (m_trace != nullptr) m_trace->Note(LateAnswer(block, code));
+    held = m_held.erase(held);
+  }
 }
 
 }  // namespace morv
